The crash dump test child raises SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT only on its main thread, so a test cannot check the dump of a crash on another thread of the process. Let a caller add `worker` as a fourth argument to make any of these five crashes happen on a second thread. Invocations without a fourth argument must behave as they do today.

`main` installs the `CCrashDumpWriter`, stores `argv[1]` in `how` and walks an if chain. The branches for `segv`, `bus`, `fpe`, `ill` and `abrt` sit directly in that chain, so each of these signals is raised on the main thread, the same thread that constructed the writer. A threaded program can just as well crash elsewhere. Signal handlers belong to the whole process, but the blocked-signal mask and any alternate signal stack belong to a single thread. A dump that works for the main thread therefore does not prove that one works for another thread.

I want the choice of thread to be independent of the choice of signal. A new value of `how`, such as a segv on a thread, would be smaller, but it would cover one signal, and covering all five that way would double the list of names. Instead I move the five crash branches into a function, `CrashBySignal`, which `main` can either call directly or hand to a `std::thread`. The position after base name and folder is free, so an optional fourth argument leaves the first three where they are. `SwarmHarness.h` already includes `<thread>`, so no new include is needed.

With `segv "" /tmp/d`, `argc` is 4. Today the first branch calls `WriteThroughNullPointer()` on the main thread, and afterwards `main` still reaches the same call on the same thread through `CrashBySignal`. With `segv "" /tmp/d worker`, `argc` is 5. Today the last word is ignored and the main thread crashes. Afterwards the second thread makes the faulting write while the main thread waits in `join()`, so the main thread is still alive when the signal arrives.

A misspelled fourth argument should not quietly fall back to the main thread, because a test would then pass without exercising what it claims to. For the five signals, any fourth word other than `worker` therefore leads to the final `return 2`, which is already the result for an unknown `how`. This does change what a caller passing a stray fourth word gets, but the usage comment has never offered such an argument. An unknown `how` combined with `worker` also ends in 2: `CrashBySignal` matches nothing and returns, the thread is joined, and `main` falls through. `download`, `truncated` and `exit` are decided before the fourth argument is looked at, so it has no effect on them, and the usage comment names the five signals it applies to.

A test built on this should run each of the five signals with `worker` and expect the child to die by that signal and leave a dump, as for the main thread. It could also check that the dump names the second thread as the crashing one, if the dump format makes that easy to read. Whether the writer already handles all five on a second thread still has to be checked; this change only makes the question testable.

@@ -1,6 +1,7 @@
 // A child process for the crash dump tests: installs the writer as the program does, then ends
 // the way its first argument asks.
-//   crash_dump_child <how> [base name or ""] [folder]
+//   crash_dump_child <how> [base name or ""] [folder] [worker]
+//   worker: segv, bus, fpe, ill and abrt happen on a second thread while the main one waits.
 //   how: segv, bus, fpe, ill, abrt; exit (ends normally); download (a real download writes to
 //   disk, then segv); truncated (the library hashes a file cut short under it: its own error,
 //   then exit 0; exit 3 when it saw no such error).
@@ -103,14 +104,8 @@
     return 3;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return 2;
-    }
-    static CCrashDumpWriter writer(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
-    const std::string how = argv[1];
+// Raises the signal that `how` names on the calling thread; returns only when it names none.
+void CrashBySignal(const std::string& how) {
     if (how == "segv") {
         WriteThroughNullPointer();
     } else if (how == "bus") {
@@ -121,7 +116,18 @@
         __builtin_trap();
     } else if (how == "abrt") {
         std::abort();
-    } else if (how == "download" || how == "truncated") {
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return 2;
+    }
+    static CCrashDumpWriter writer(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    const std::string how = argv[1];
+    if (how == "download" || how == "truncated") {
         TempFolder work;
         if (how == "download") {
             DownloadSome(work.path());
@@ -130,5 +136,10 @@
     } else if (how == "exit") {
         return 0;
     }
+    if (argc <= 4) {
+        CrashBySignal(how);
+    } else if (std::strcmp(argv[4], "worker") == 0) {
+        std::thread(CrashBySignal, how).join();
+    }
     return 2;
 }
